The past-run columns of the detailed entry table show the horse's own time and final place, but not which horse it ran against for the win or how close it was. Please show on the bottom line of a past run, beside the conformity mark, the winner's name, or the runner-up's when the horse itself won, with the time difference in seconds. If that rival is entered in the shown race too, make its name stand out and give its horse number there. Long names may be shortened. Runs without a usable rival should look as they do today.

A past-run cell is built by `PastRunCell` from two values, the past-run line `run` and the conformity `mark`. Its last line holds a single piece, the mark: one of two texts, or a full-width blank when the run is not marked. The rest of that line is empty.

What a reader of the table cannot learn there is whom the horse was racing for the win and by how much it lost or won. A 4th place three tenths behind the winner is a very different run from a 4th place three seconds behind. The cell prints the horse's own time, but without a second time beside it that number says little about how close the race was.

The data is already in the record. The past-run line carries the whole field of its race, 18 entries of 35 bytes from `kFieldList`, each with name, horse ID, time and carried weight. Runners with a final position come first, in finishing order, so the file needs no extra source and no new argument in `DetailEntryCell`.

That ordering also gives one simple rule for choosing the rival: take the first entry whose ID is not the horse's own `kHorseId`. For a beaten horse this is entry 0, the winner. For the winner, entry 0 is the horse itself and entry 1 is the runner-up. In a dead heat for first it is the other winner. I prefer this to branching on the final place, because the rule also works for a horse with no final place, where the winner is still worth naming.

The entry itself does not store a final position, so I need another sign that the chosen horse really finished. If only one horse finished, the next entry belongs to a runner without a place. I therefore require a recorded time on the rival's entry and show nothing otherwise. A blank own ID, or a blank ID reached before a rival is found, also gives no rival, since guessing could name the wrong horse.

What counts as a recorded time is already decided where the cell prints the horse's own time: values from 1 to 9998 are printed, and anything else becomes four blanks. I move that test into a small helper and use it for both times. The fourth line prints exactly what it does now, and the two readings of the field cannot drift apart.

The difference must not be taken from the raw numbers, because the field is minutes, seconds and tenths written together. With an own time of "1001" and a winner's time of "0598", plain subtraction gives 403, while the real gap is three tenths. `TimeTenths` turns them into 601 and 598, so the cell shows "+0.3". A positive sign means the horse was slower than its rival, a negative sign that it was faster, and equal times print " 0.0" so that the digits stay aligned with signed values.

Take an unmarked run in 4th place with time "1345" against a winner at "1342". Today the last line has one piece, the full-width blank. Afterwards it has three: that blank, the winner's name at 28 pixels and "+0.3" at 110 pixels. For a horse that won in "1342" with the runner-up at "1344", the name is the runner-up's and the gap is "-0.2".

If the horse's own time is missing, for instance because it did not finish, the rival's name still appears but the gap is left out. A number computed from a zero time would look like a huge lead, which is worse than an empty place.

This table exists to judge the runners of one race against each other, so a rival that meets the horse again is the most interesting case. I look up the rival's ID among the entry records of race `r`. When it is found, the name is drawn bold with the circled horse number from that entry in front. Before numbers are assigned the number reads 0, and `CircledNum` would turn that into a dash, so in that case I use bold alone. This lookup is the reason `PastRunCell` now takes the model and the race slot. `DetailEntryCell` has both at hand, and its own signature stays the same, so the main window calls it as before.

Width is the main limit. The corner line, with four circled places, body weight and prize, is about 24 half-width characters long, so I aim to keep the last line near that. The mark needs two full-width characters, which leaves room for seven full-width characters of name before the gap. `CutBytes` shortens the text without splitting a double-byte character, and the circled number counts towards the same 14 bytes. The pixel positions are my estimate from the 8-point font and should be checked once on screen. I considered putting the rival on a line of its own, but the mark is already raised two pixels on the sixth line and the row height is fixed at 65, so a seventh line would probably not fit.

The order of the pieces matters. The mark stays first on its line, because a piece with `x` equal to 0 is placed right after the previous one, and the rival pieces follow with fixed positions. They share the mark's line and its two-pixel lift through two named constants, so the line cannot come apart if one of them is changed later. When there is no rival, nothing at all is appended, and the mark remains the last piece, as it is now.

Existing tests of the past-run cell should keep passing as long as their runs carry no field list, which is probable for lines built field by field, but that still has to be checked. A test that compares every piece of a run with a full field list would need the new ones in its expectation.

New tests should pin down a beaten horse, a winner and a dead heat, a gap across a full minute, and a run without its own time. They should also cover a rival without a time, where the mark stays alone, a name longer than seven characters, and a rival entered in the same race, both with its number and with the number still 0.

@@ -3,8 +3,9 @@
  * background plus positioned text pieces, with colours, sizes and boldness chosen per column.
  * DetailEntryCell checks the race, row and column, turns grid row into runner slot k = row - 1,
  * and sends each column to its builder; columns from kDetailFirstPastRunCol on show past run j
- * with its conformity mark. The statistic cells read the race's TRaceAnalysis for runner k, and
- * the title cells read the runner's entry record.
+ * with its conformity mark and its rival: the winner of that run, or the runner-up when the horse
+ * won, with the time between the two. The statistic cells read the race's TRaceAnalysis for
+ * runner k, and the title cells read the runner's entry record.
  */
 #include "workbench/DetailEntryTable.h"
 
@@ -23,6 +24,14 @@
 // DrawnText's default of 8.
 constexpr int kTitleSize = 10;  // frame, horse number and name
 constexpr int kPlaceSize = 9;   // the final place of a past run
+
+// The last line of a past run: the conformity mark, then the rival's name and the time gap. All
+// three are drawn two pixels higher than a full line step.
+constexpr int kConformityLine = 5;
+constexpr int kConformityDy = -2;
+constexpr int kRivalX = 28;            // right of the two full-width characters of the mark
+constexpr int kRivalGapX = 110;        // right of the longest rival text
+constexpr size_t kRivalTextLen = 14;   // bytes: seven full-width characters
 
 const CellColor kWhite = CellColor::Rgb(255, 255, 255);
 const CellColor kBlack = CellColor::Rgb(0, 0, 0);
@@ -114,7 +123,79 @@
   return c;
 }
 
-DrawnCell PastRunCell(std::string_view run, int mark) {
+// True when a time field "msst", read as a number, holds a recorded time; 0 and 9999 do not.
+bool IsRecordedTime(int time) { return time >= 1 && time <= 9998; }
+
+// The horse a past run is measured against. The views point into the past-run line.
+struct PastRunRival {
+  std::string name;       // CP932, without full-width blanks; empty: no rival to show
+  std::string_view id;    // pedigree registration number
+  std::string_view time;  // "msst", always a recorded time
+};
+
+// The winner of the run's race, or the runner-up when the run's own horse won. The field list is
+// in finishing order, so both are the first entry that is not the horse itself; in a dead heat
+// for first it is the other winner.
+PastRunRival FindRival(std::string_view run) {
+  using namespace kak;
+  const std::string_view ownId = Fld(run, kHorseId, kHorseIdLen);
+  // Without its own ID the horse cannot be told from the others of the field.
+  if (IsBlank(ownId)) return {};
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string_view entry = Fld(run, kFieldList + i * kEntryLen, kEntryLen);
+    const std::string_view id = Fld(entry, kEntryId, kEntryIdLen);
+    if (IsBlank(id)) return {};
+    if (id == ownId) continue;
+    // Runners without a final position follow the finishers in the list; they have no time and
+    // are no rival.
+    const std::string_view time = Fld(entry, kEntryTime, kEntryTimeLen);
+    if (!IsRecordedTime(ParseInt(time))) return {};
+    return {RemoveFullBlanks(Trim(Fld(entry, kEntryName, kEntryNameLen))), id, time};
+  }
+  return {};
+}
+
+// The entry record of a horse in race r of the loaded day; empty when it is not entered there.
+std::string_view EntryOfHorse(const RaceDayModel& day, int r, std::string_view horseId) {
+  for (int k = 0; k < kMaxRunners; ++k) {
+    const std::string_view se = day.Entry(r, k);
+    if (Fld(se, kSE_HorseId) == horseId) return se;
+  }
+  return {};
+}
+
+// The horse's time minus the rival's in seconds: "+0.3" when the horse was slower, "-0.2" when it
+// was faster, " 0.0" for equal times. Empty when the horse has no recorded time.
+std::string RivalGapText(std::string_view ownTime, std::string_view rivalTime) {
+  if (!IsRecordedTime(ParseInt(ownTime))) return {};
+  // "msst" is not a plain number across a full minute, so both times are taken in tenths first.
+  const int gap = TimeTenths(ownTime) - TimeTenths(rivalTime);
+  return gap == 0 ? std::string(" 0.0") : Fmt("%+.1f", gap / 10.0);
+}
+
+// Adds the rival's name and the time gap behind the conformity mark; nothing without a rival.
+void PutRival(DrawnCell& c, const RaceDayModel& day, int r, std::string_view run) {
+  const PastRunRival rival = FindRival(run);
+  if (rival.name.empty()) return;
+  // A rival that is entered in race r as well is bold, with its circled horse number of that race
+  // in front. Before the numbers are assigned the field reads 0 and the name is only bold.
+  const std::string_view entry = EntryOfHorse(day, r, rival.id);
+  const int number = FldInt(entry, kSE_HorseNum);
+  DrawnText t;
+  t.line = kConformityLine;
+  t.x = kRivalX;
+  t.dy = kConformityDy;
+  t.text = CutBytes((number >= 1 ? CircledNum(number) : std::string()) + rival.name, kRivalTextLen);
+  t.bold = !entry.empty();
+  c.texts.push_back(std::move(t));
+
+  std::string gap = RivalGapText(Fld(run, kak::kTime, kak::kTimeLen), rival.time);
+  if (!gap.empty()) Put(c, kConformityLine, std::move(gap), kRivalGapX, kConformityDy);
+}
+
+// The cell of one past run; day and r are the loaded day and the shown race, where the run's
+// rival is looked up.
+DrawnCell PastRunCell(const RaceDayModel& day, int r, std::string_view run, int mark) {
   using namespace kak;
   DrawnCell c;
   // A blank year means the past-run slot is empty; the cell is only filled grey.
@@ -166,7 +247,7 @@
   const int time = FldInt(run, kTime, kTimeLen);
   const int last3f = FldInt(run, kLast3F, kLast3FLen);
   Put(c, 3,
-      (time >= 1 && time <= 9998 ? Fmt("%4d", time) : std::string(4, ' ')) + kFront +
+      (IsRecordedTime(time) ? Fmt("%4d", time) : std::string(4, ' ')) + kFront +
           PaceFigure(Fld(run, kTime, kTimeLen), Fld(run, kLast3F, kLast3FLen), Fld(run, kDistance, kDistanceLen)) +
           kBack + (last3f >= 1 && last3f <= 998 ? Fmt("%3d", last3f) : std::string(3, ' ')));
 
@@ -183,10 +264,11 @@
   corners += Fmt("%7lld", FldLong(run, kPrize, kPrizeLen) + FldLong(run, kAddedPrize, kPrizeLen)) + kThousandYen;
   Put(c, 4, std::move(corners));
 
-  // 6: the conformity mark, two pixels higher than a full line step.
+  // 6: the conformity mark, then the rival and the time gap. The mark has no x of its own, so it
+  // has to stay the first piece of the line.
   DrawnText m;
-  m.line = 5;
-  m.dy = -2;
+  m.line = kConformityLine;
+  m.dy = kConformityDy;
   if (mark == 1) {
     m.text = kConformed;
     m.color = CellColor::Rgb(0, 0, 255);
@@ -197,6 +279,7 @@
     m.text = kFullBlank;
   }
   c.texts.push_back(std::move(m));
+  PutRival(c, day, r, run);
   return c;
 }
 
@@ -232,7 +315,7 @@
     case 4: return SurfaceStatsCell(a, k);
     default: {
       const int j = col - kDetailFirstPastRunCol;
-      return PastRunCell(day.PastRun(r, k, j), day.PastRunMark(r, k, j));
+      return PastRunCell(day, r, day.PastRun(r, k, j), day.PastRunMark(r, k, j));
     }
   }
 }
